The catalogue tests only read catalogues that can be used. Nothing here checks what happens when an article lacks its code or price, when a value has the wrong type, when the JSON is malformed, or when the file is missing. A person at the till has to correct the file from the error text, so a text that lost the file name or the place of the mistake would be a real regression, and these tests would still pass. Please cover these refusals, including what the error text names, and make a failing check show the text it got.

The opening comment of the test file sums up its scope: what can be left out, how articles are found, what scans are. All of that concerns a catalogue that is accepted. The fixture follows the same line, because it assigns the result of `Catalogue::parse` to its `catalogue` member and has no means of looking at a failure. If `parse` throws, the exception leaves the test body and the test fails.

The program promises more than that. `Catalogue::load` is documented to throw `CatalogueError` when the file cannot be read or is not as it should be. `CatalogueError` in turn is documented to name the file, and then either the line and column of a syntax error or the JSON pointer of the offending value. People write this file by hand, so that text is what they work from. I want the tests to hold the reader to it.

Take an article whose price is written as `"45.9"` in quotes. Given to the fixture as it stands, the contents should make `parse` throw, and the test could only end as a failure, with no way to say that the error was the expected result. Should the reader one day take the string silently, or report it without its pointer, no check in this file would notice. That gap is the reason for the work.

I put the catching into one static helper of the fixture, `refusalOf`. It calls `parse` with the same file name, `catalogue.json`, and returns the Russian text of the `CatalogueError`, or an empty string when the contents are accepted. It catches only `CatalogueError`, on purpose: any other exception still escapes and fails the test, which is right, because the contract names that type. The helper does not touch the `catalogue` member, so it can be called several times in one test.

A second helper, `refusedAt`, asks whether that text holds both the file name and a given pointer. It returns a `testing::AssertionResult` and not a `bool`, because a bare `EXPECT_TRUE` on a `contains` call would report only that something was false. For the quoted price with an accepting reader, the failure would read `expected catalogue.json and /articles/0/price, got ""`, and the empty quotes tell at once that nothing was refused. With a changed wording, the actual text stands there instead.

The obvious alternative is `EXPECT_THROW(..., CatalogueError)`. It is shorter, but it checks the type only, and a message without file name or pointer would pass. The opposite extreme is comparing whole messages. That would tie the tests to Russian wording which may be improved at any time, and I would have to assume phrases that the contract does not fix. Checking the file name and the pointer sits between the two and covers exactly the documented part.

For articles I start with the two required members. The case just before this place shows that code and price are sufficient, and the counterpart is that leaving either out is refused. In both inputs a sound article comes first and the incomplete one second, so the pointer has to contain `/articles/1`. A reader that always reported the first article would fail. I deliberately stop at the article, because a missing member could reasonably be reported at the article itself or at the name of the absent member, and both begin with `/articles/1`.

Wrong types are more definite, since the value exists and has its own pointer. The quoted price must be reported at `/articles/0/price`, a number given for the barcodes at `/articles/0/barcodes`, and the string `"yes"` for the unit's flag at `/articles/0/unit/fractional`. The last one matters because it is nested one level deeper, so it shows that the pointer grows along the way down. The same approach serves the rest of the file: card prefixes given as one string and not a list belong at `/scan/cardPrefixes`, and a first cheque number in quotes belongs at `/till/firstCheque`.

Syntax errors have no pointer; they have a line and a column. I do not want to assume how these are written in the text, because the contract gives no format. What does follow is that the same slip in another place must produce another text. So I read `{"articles": [}}` once as it is and once after two line breaks. Both texts must contain `catalogue.json`, and they must differ from each other. A message that dropped the position would be identical for both inputs, and the comparison would catch it.

A missing file goes through `Catalogue::load`, so `refusalOf` does not apply. That test needs its own `try` block, with `FAIL()` directly after the call, in case the load returns normally. I use a path in a folder that does not exist, `/no-such-folder/catalogue.json`, and expect the text to contain the whole path. If the check fails, it prints `what()`, which is the same Russian text as it goes to the log.

All of these expectations rest on the documented behaviour of the reader and not on its implementation, so I should still compare each pointer with the parsing code. The wrong-type cases are probably the most sensitive, because a lenient conversion from string to number would contradict them. Duplicate codes and barcodes I leave aside: the constructor's comment says that the reader sees to their uniqueness, but not where it reports a duplicate, so any expected pointer would be a guess.

The opening comment has to change too, because its list of topics would otherwise omit the refusals. The existing checks keep their inputs and expected values, and no new include is needed: `CatalogueError`, its `tr()` and the `ru()` text all come with the catalogue header. What the new cases pin down is that an unusable catalogue raises the right type, names its file, and leads the reader of the message to the mistake.

@@ -1,4 +1,5 @@
-// The catalogue: what can be left out, how articles are found, what scans are.
+// The catalogue: what can be left out, how articles are found, what scans are, and what is told
+// about a catalogue that cannot be used.
 
 #include "host/documents/catalogue.h"
 
@@ -15,6 +16,28 @@
     void whenRead(const char *contents)
     {
         catalogue = Catalogue::parse(contents, u"catalogue.json"_s);
+    }
+
+    // The Russian text of the error that reading ends with; empty when the contents are accepted.
+    static QString refusalOf(const char *contents)
+    {
+        try {
+            static_cast<void>(Catalogue::parse(contents, u"catalogue.json"_s));
+        } catch (const CatalogueError &error) {
+            return error.tr().ru();
+        }
+        return {};
+    }
+
+    // Succeeds when the contents are refused with a text that names the file and the JSON pointer.
+    static testing::AssertionResult refusedAt(const char *contents, const QString &pointer)
+    {
+        const QString text = refusalOf(contents);
+        if (text.contains(u"catalogue.json"_s) && text.contains(pointer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected catalogue.json and "
+                                           << pointer.toStdString() << ", got \""
+                                           << text.toStdString() << '"';
     }
 
     Catalogue catalogue;
@@ -35,6 +58,27 @@
     EXPECT_TRUE(article->extendedOptions.isEmpty());
     ASSERT_FALSE(article->tmc.isNull());
     EXPECT_TRUE(article->tmc->getIndexPrices().isEmpty());
+}
+
+TEST_F(CatalogueTest, ArticleWithoutCodeOrPriceIsRefused)
+{
+    // A sound article comes first, so the pointer has to lead to the second one.
+    EXPECT_TRUE(refusedAt(
+        R"({"articles": [{"code": "1", "price": 1}, {"price": 2}]})", u"/articles/1"_s));
+    EXPECT_TRUE(refusedAt(
+        R"({"articles": [{"code": "1", "price": 1}, {"code": "2"}]})", u"/articles/1"_s));
+}
+
+TEST_F(CatalogueTest, WrongTypeInAnArticleIsToldByItsPointer)
+{
+    EXPECT_TRUE(refusedAt(
+        R"({"articles": [{"code": "1", "price": "45.9"}]})", u"/articles/0/price"_s));
+    EXPECT_TRUE(refusedAt(
+        R"({"articles": [{"code": "1", "price": 1, "barcodes": 461}]})",
+        u"/articles/0/barcodes"_s));
+    EXPECT_TRUE(refusedAt(
+        R"({"articles": [{"code": "1", "price": 1, "unit": {"name": "кг", "fractional": "yes"}}]})",
+        u"/articles/0/unit/fractional"_s));
 }
 
 TEST_F(CatalogueTest, ReadsEveryMemberOfAnArticle)
@@ -84,6 +128,13 @@
     EXPECT_EQ(catalogue.place().firstCheque, 100);
 }
 
+TEST_F(CatalogueTest, WrongTypeInScanRulesOrPlaceIsToldByItsPointer)
+{
+    // One prefix still has to be a list, and the number of a cheque is no string.
+    EXPECT_TRUE(refusedAt(R"({"scan": {"cardPrefixes": "29"}})", u"/scan/cardPrefixes"_s));
+    EXPECT_TRUE(refusedAt(R"({"till": {"firstCheque": "100"}})", u"/till/firstCheque"_s));
+}
+
 TEST_F(CatalogueTest, EmptyCatalogueIsTheFirstTillOfTheFirstShop)
 {
     // An empty object gives no articles, no card prefixes, and shop "1", till "1", first cheque 1.
@@ -101,6 +152,16 @@
     EXPECT_EQ(catalogue.articles().size(), 1);
 }
 
+TEST_F(CatalogueTest, SyntaxErrorIsToldByItsPosition)
+{
+    // The same slip two lines further down gives another text, since the text tells the position.
+    const QString onFirstLine = refusalOf("{\"articles\": [}}");
+    const QString onThirdLine = refusalOf("\n\n{\"articles\": [}}");
+    EXPECT_TRUE(onFirstLine.contains(u"catalogue.json"_s)) << onFirstLine.toStdString();
+    EXPECT_TRUE(onThirdLine.contains(u"catalogue.json"_s)) << onThirdLine.toStdString();
+    EXPECT_NE(onFirstLine, onThirdLine);
+}
+
 TEST_F(CatalogueTest, CopyFindsItsOwnArticles)
 {
     whenRead(R"({"articles": [{"code": "1", "price": 1}]})");
@@ -110,6 +171,17 @@
     catalogue = Catalogue();
     ASSERT_NE(copy.byCode(u"1"_s), nullptr);
     EXPECT_DOUBLE_EQ(copy.byCode(u"1"_s)->price, 1);
+}
+
+TEST_F(CatalogueTest, MissingFileIsNamed)
+{
+    const QString fileName = u"/no-such-folder/catalogue.json"_s;
+    try {
+        catalogue = Catalogue::load(fileName);
+        FAIL() << "a file that does not exist was read";
+    } catch (const CatalogueError &error) {
+        EXPECT_TRUE(error.tr().ru().contains(fileName)) << error.what();
+    }
 }
 
 TEST_F(CatalogueTest, SampleCanBeRead)
